When a component's own code throws while its properties are being saved as a layout, the exception leaves WriteComponent with only its original message. A getter that fails with "no font" does not say which component or property was being stored, although a fault during reading names both. On a large form this makes the cause hard to find. Such failures should leave as EFilerError, with the component's name (or its class name, if it has none) and the property path in front of the original message. Errors that already are EFilerError should keep their text.

WriteObject fills in the class name and the name of the object, and then calls WriteProperties with no handling around it. WriteProperties runs a lot of code that belongs to the component: IsStored for each published property, the getters behind it, and finally DefineProperties, which reaches the WriteData functions through TDefinedPropertyWriter. If any of these throws, the exception passes through unchanged. At that moment both the component and the path are known here, but nobody puts them into the message.

Take a component named List whose Font.Name getter throws Exception("no font"). Today WriteComponent ends with exactly "no font". With the change it ends with an EFilerError whose text is "List.Font.Name: no font". Now take an unnamed component of class TMemo whose WriteData function for ImageOut throws std::runtime_error("bad image"). Today that leaves as a plain runtime_error that does not even derive from the platform's Exception. Afterwards it is an EFilerError saying "TMemo.ImageOut: bad image". I build the text with LayoutErrorMessage, which is declared to leave out empty parts, so an empty layout name and a default TLayoutPos give just path and message, in the same form that reading uses.

The obvious alternative is a guard that takes a lambda, as the reader has, around each property. The loop body in WriteProperties is one long switch that also recurses, so I would have to move or reindent all of it only to attach a path. Instead I pass a Place string by reference, which always holds the path being worked on, and catch once in WriteObject. When something throws, Place simply keeps its last value, however deep the recursion was. The cost is one more parameter and a few assignments.

The order of those assignments matters. IsStored may itself call a getter or a predicate, so Place has to be set before that check, and the path is therefore built before the continue and not after it. That means one short string for each property that is then skipped, which is negligible in this code. The recursive call for a nested object receives the same Place, which at that point holds the object's own path, for example "Font". WriteProperties remembers this value on entry as OwnPlace.

DefineProperties needs more care, because it also runs code between the values, typically to compute the HasData argument. If Place still held the last published property there, the message would blame the wrong one. So Place goes back to OwnPlace before the filer is used, and both methods of TDefinedPropertyWriter switch it to the value's path only while that value is written. I do not use a scope guard such as TTemporaryChange for this, since it would restore the old value during unwinding and lose exactly the information the handler needs. For a component's own DefineProperties OwnPlace is empty, and the message then carries the component's name alone, without a trailing dot.

Exceptions that are already EFilerError are rethrown as they are. The depth error, for instance, already says under which prefix the objects are nested, and its text should not change. The try covers only WriteProperties, not the GetChildren call after it. Children are probably written from inside that call by WriteObject again, so a child's failure gets the child's name once, and the parent does not add a second one.

EFilerError derives from Exception, so code that catches Exception or std::exception around WriteComponent still works. Apart from the message text, the difference shows only to code that catches a more specific type thrown while the properties are written, be it by a getter, a Stored predicate or DefineProperties with its WriteData functions. The uses of WriteComponent that I know of are in tests that write a form and compare or reread the text. The tree that comes out of a successful write is the same as before, because the property entries are still built from the same paths and values.

Tests should pin a throwing getter on a nested object, with the full path in the message, and a throwing WriteData function in both DefineProperty and DefineBinaryProperty. A further case should throw from DefineProperties after a first value has been written and check that the first value is not named. An unnamed component should show its class name, and an EFilerError thrown by a WriteData function should arrive with its text unchanged.

@@ -177,27 +177,36 @@
 // Appends the values an object's DefineProperties has data for.
 class TDefinedPropertyWriter : public TFiler {
 public:
-  TDefinedPropertyWriter(const std::string& Prefix, std::vector<TLayoutProperty>& Out) : FPrefix(Prefix), FOut(Out) {}
+  // Place is the path that an error is reported under. It names a value while that value is being
+  // written and the object itself otherwise.
+  TDefinedPropertyWriter(const std::string& Prefix, std::vector<TLayoutProperty>& Out, std::string& Place)
+      : FPrefix(Prefix), FOut(Out), FPlace(Place) {}
 
   void DefineProperty(const std::string& Name, const std::function<void(TReader&)>&,
                       const std::function<void(TWriter&)>& WriteData, bool HasData) override {
     // A value without data leaves no property in the tree at all, not an empty one.
     if (!HasData || !WriteData) return;
+    // Not restored by a guard: after an exception the place must still name this value.
+    const std::string OwnPlace = std::exchange(FPlace, FPrefix + Name);
     TValueWriter Writer;
     WriteData(Writer);
     FOut.push_back({FPrefix + Name, Writer.Result(Name), {}});
+    FPlace = OwnPlace;
   }
   void DefineBinaryProperty(const std::string& Name, const std::function<void(const std::vector<std::uint8_t>&)>&,
                             const std::function<void(std::vector<std::uint8_t>&)>& WriteData, bool HasData) override {
     if (!HasData || !WriteData) return;
     std::vector<std::uint8_t> Bytes;
+    const std::string OwnPlace = std::exchange(FPlace, FPrefix + Name);
     WriteData(Bytes);
     FOut.push_back({FPrefix + Name, TLayoutValue::Binary(std::move(Bytes)), {}});
+    FPlace = OwnPlace;
   }
 
 private:
   const std::string& FPrefix;
   std::vector<TLayoutProperty>& FOut;
+  std::string& FPlace;
 };
 
 // ---- Reading ----
@@ -415,13 +424,19 @@
 
 // ---- Writing ----
 
-void WriteProperties(TPersistent& Instance, const std::string& Prefix, std::vector<TLayoutProperty>& Out, int Depth) {
+// Place holds the path of Instance within its component on entry (empty for the component itself).
+// It follows the writing, so after an exception it tells the caller what was being written.
+void WriteProperties(TPersistent& Instance, const std::string& Prefix, std::vector<TLayoutProperty>& Out, int Depth,
+                     std::string& Place) {
   // Depth counts object properties within one component and starts at 0 for each. Objects that
   // lead back to themselves thus end in an error instead of endless recursion.
   if (Depth > MaxLayoutDepth) throw EFilerError("objects nested too deeply under " + Prefix);
+  const std::string OwnPlace = Place;
   for (const TPropInfo* Info : Instance.ClassInfo().Properties()) {
+    const std::string Path = Prefix + std::string(Info->Name);
+    // Set before IsStored, which may already run a getter or a predicate that throws.
+    Place = Path;
     if (!Info->IsStored(Instance)) continue;
-    const std::string Path = Prefix + std::string(Info->Name);
     switch (Info->Kind) {
       case TPropKind::Object: {
         TPersistent* Sub = Info->GetObj(Instance);
@@ -431,7 +446,7 @@
         // The dot makes the prefix, so Style below Font is written as "Font.Style", the path
         // SetProperty takes apart again. The object gets no entry itself, since the reader refuses
         // a value for it.
-        WriteProperties(*Sub, Path + ".", Out, Depth + 1);
+        WriteProperties(*Sub, Path + ".", Out, Depth + 1, Place);
         break;
       }
       case TPropKind::Event: {
@@ -481,7 +496,8 @@
   }
   // The same prefix is used here, so values defined by a sub-object also get its path, after its
   // published properties.
-  TDefinedPropertyWriter Filer(Prefix, Out);
+  Place = OwnPlace;
+  TDefinedPropertyWriter Filer(Prefix, Out, Place);
   Instance.DefineProperties(Filer);
 }
 
@@ -506,7 +522,17 @@
     TLayoutObject Obj;
     Obj.ClassName = C.ClassName();
     Obj.Name = C.Name();
-    WriteProperties(C, "", Obj.Properties, 0);
+    std::string Place;
+    try {
+      WriteProperties(C, "", Obj.Properties, 0, Place);
+    } catch (const EFilerError&) {
+      // The writer's own errors keep their text.
+      throw;
+    } catch (const std::exception& E) {
+      std::string Path = Obj.Name.empty() ? Obj.ClassName : Obj.Name;
+      if (!Place.empty()) Path += "." + Place;
+      throw EFilerError(LayoutErrorMessage("", TLayoutPos{}, Path, E.what()));
+    }
     C.GetChildren(
         [&](TComponent* Child) {
           if (!Child) return;
